The tests for `kestrix gif` on raw frames build their synthetic clips three times over. The bars, the grey ramp and the circling ball each repeat the same buffer sizing and pixel loops. Two of them collect whole clips in memory before anything reaches a file, while the ball has its own file writing with the same byte cast. A change to the pixel layout has to be made in several places that can drift apart. Please remove this duplication so that each clip states only its own colours. The bytes written, the cases and the checks must stay as they are.

The tests feed the command raw RGBA video, and three generators make it. `BarsClip` and `GreyRampClip` return a `std::vector<Frame>`, and `WriteBallFrames` writes straight to a path. Under their different signatures they share a skeleton: size a buffer as width times height times 4, loop over `y` and `x`, work out a colour, and call `Put` to store it.

What differs between them is small. For the bars it is a lookup in `kBars` or a dark step, for the ramp one grey value, and for the ball a distance test. Those few lines are the reason each generator exists, yet they sit inside loops and index arithmetic that say nothing about the clip. A reader has to check each copy to be sure that it fills the whole frame.

The output side is duplicated as well. `Raw` joins the frames with a `reinterpret_cast` from `uint8_t` to `char`, and `WriteBallFrames` performs the same cast before `out.write`. Both casts exist only because `Frame` is a vector of `uint8_t`, while every consumer of a frame here wants `char` data: a `std::string` in one case and an `std::ofstream` in the other.

So the first decision is to make `Frame` a `std::string` of raw bytes. A string can hold any byte, including zero, and the test already puts the whole clip into one before calling `WriteWhole`. With that type a frame goes to a stream with `<<` and no cast. `<cstdint>` then has no remaining purpose in the file, because `uint8_t` appears only in the frame type, in `Put` and in its casts, so the include goes too.

The second decision is one function, `Paint`, that owns the pixel loop. It takes the width, the height and a callable that returns an `Rgb` for a given `x` and `y`, and it appends the three channels and 255 for every pixel in row order. Sequential appending replaces the offset computation in `Put`. The order is the same, because `Put` addresses pixel `y * width + x`, which is exactly the order in which the two loops visit the pixels.

The third is one function, `WriteFrames`, that asks for frame `k`, writes it and lets it go. With it the bars and the ramp no longer need to return a clip at all: each becomes a function that makes one frame. `Raw` disappears, along with the loop that pushes frames into a vector, which `BarsClip` and `GreyRampClip` both contain today.

I considered keeping the clip vectors and only sharing the pixel loop. That would be a smaller step, but it leaves two ways of getting frames into a file, one through memory and one streamed. I also considered a single callable that takes `k`, `x` and `y` together. It is shorter, but the ball would then compute its sine and cosine for each of the 4,096 pixels of a frame instead of once per frame. Separating the frame from its pixels keeps `cx` and `cy` where they are now, computed once for each `k`.

The exact-colour test changes its table accordingly. Today each row names its size and then a finished clip, so the bars row says 380 and 60 twice, and the ramp repeats 256 and 8 inside its generator. With a function pointer in the row, the size is stated once and passed on to the frame function. The frame count of 5, now written in both rows, becomes one local constant that both the writing and the check on Pillow's `frames` use.

For the bars, take frame 1 of the 380 by 60 clip at `x` 0 and `y` 0. The present code computes `at` as 7, picks bar 0 and stores 191, 191, 191, 255. At `y` 45 the test `y < height * 3 / 4` is false, so `step` is 3 and the bytes are 10, 6, 21, 255. The new lambda evaluates the same expressions in the same order and returns the same two colours, to which `Paint` adds the same 255.

For the ball, frame 0 has an angle of 0, so the centre is at 52, 32. The pixel at 10, 20 lies far outside the circle and is 40, 80, 128 today, while the centre pixel is 240, 120, 20. In the present code three separate conditionals on `ball` choose the channels. Returning one of two whole `Rgb` values gives the same numbers and makes it plain that there are only two outcomes.

One detail deserves care, which is the conversion to `char`. A channel value such as 191 does not fit a signed `char`, but the explicit conversion keeps the low eight bits on the compilers this code targets, so the byte in the file is still 191. The largest gradient value is 63 times 4, which is 252, and no channel exceeds 255. Nothing is clipped or wrapped that is not already handled that way by the `uint8_t` casts.

Memory is the other point to watch, since the ball's comment promises that it is written a frame at a time, and the peak memory measurement that follows it probably relies on the test process staying small. `WriteFrames` keeps that promise: each frame is a temporary that is freed before the next one is made. At 64 by 64 that is 16,384 bytes of pixel data at a time. The bars gain from this too, because their five frames, 456,000 bytes in total, are no longer held together, let alone copied once more into a joined string.

`WriteBallFrames` keeps its name and its parameters, so its callers need no attention. The ramp's comment needs a small correction, because the function now accepts a width, and the claim that every grey level has a column of its own holds only when that width is 256. The table passes exactly that, so the ramp that reaches the command is the present one.

I see no need for a new test. The checks on the exit status, on the number of frames and on a maximum difference of 0 stay in place and run on the same input bytes. Pillow's result is compared against the same raw file that the command reads, so that comparison alone would not notice a clip whose colours had changed by accident. That is why I carry the colour expressions over unaltered instead of tidying them along the way.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,75 +24,72 @@
 using kxtest::ScratchDir;
 using kxtest::WriteWhole;
 
-// RGBA frames, 4 bytes a pixel.
-using Frame = std::vector<uint8_t>;
+// The bytes of an RGBA frame, 4 a pixel.
+using Frame = std::string;
 namespace fs = std::filesystem;
 
-void Put(Frame& f, int width, int x, int y, int r, int g, int b) {
-  uint8_t* p = &f[(size_t(y) * width + x) * 4];
-  p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = 255;
+struct Rgb {
+  int r, g, b;
+};
+
+// An opaque frame; colour_at(x, y) gives the colour of each pixel.
+template <class ColourAt>
+Frame Paint(int width, int height, const ColourAt& colour_at) {
+  Frame f;
+  f.reserve(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour_at(x, y);
+      f.append({char(c.r), char(c.g), char(c.b), char(255)});
+    }
+  return f;
+}
+
+// Writes frame_at(0), frame_at(1) and so on to path, holding one frame at a time.
+template <class FrameAt>
+void WriteFrames(const fs::path& path, int frames, const FrameAt& frame_at) {
+  std::ofstream out(path, std::ios::binary);
+  for (int k = 0; k < frames; ++k) out << frame_at(k);
 }
 
 // Colour bars with a strip of 182 near-black steps below: 190 colours, rolled sideways a
 // little each frame.
-std::vector<Frame> BarsClip(int width, int height, int frames) {
-  static const int kBars[7][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                                  {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
-  std::vector<Frame> clip;
-  for (int k = 0; k < frames; ++k) {
-    Frame f(size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int at = (x + 7 * k) % width;
-        const int* bar = kBars[at * 7 / width];
-        if (y < height * 3 / 4) {
-          Put(f, width, x, y, bar[0], bar[1], bar[2]);
-        } else {
-          const int step = std::min(at / 2, 181);
-          Put(f, width, x, y, 7 + step, 3 + step, 20 + step / 2);
-        }
-      }
-    clip.push_back(std::move(f));
-  }
-  return clip;
-}
-
-// Every grey level in a column of its own, rolled one column a frame.
-std::vector<Frame> GreyRampClip(int frames) {
-  std::vector<Frame> clip;
-  for (int k = 0; k < frames; ++k) {
-    Frame f(size_t(256) * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const int v = (x + k) % 256;
-        Put(f, 256, x, y, v, v, v);
-      }
-    clip.push_back(std::move(f));
-  }
-  return clip;
-}
-
-std::string Raw(const std::vector<Frame>& clip) {
-  std::string raw;
-  for (const auto& f : clip) raw.append(reinterpret_cast<const char*>(f.data()), f.size());
-  return raw;
+Frame BarsFrame(int width, int height, int k) {
+  static const Rgb kBars[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                               {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+  return Paint(width, height, [&](int x, int y) {
+    const int at = (x + 7 * k) % width;
+    if (y < height * 3 / 4) return kBars[at * 7 / width];
+    const int step = std::min(at / 2, 181);
+    return Rgb{7 + step, 3 + step, 20 + step / 2};
+  });
+}
+
+// Every grey level in a column of its own when the frame is 256 wide, rolled one column
+// a frame.
+Frame GreyRampFrame(int width, int height, int k) {
+  return Paint(width, height, [k](int x, int) {
+    const int v = (x + k) % 256;
+    return Rgb{v, v, v};
+  });
 }
 
 TEST(CliGifStream, ColoursThatFitComeBackExactlyThroughPillow) {
   struct Case {
     const char* name;
     int width, height;
-    std::vector<Frame> clip;
+    Frame (*frame_at)(int width, int height, int k);
   };
+  constexpr int kFrames = 5;
   const Case cases[] = {
-      {"190-colour bars", 380, 60, BarsClip(380, 60, 5)},
-      {"256-level grey ramp", 256, 8, GreyRampClip(5)},
+      {"190-colour bars", 380, 60, BarsFrame},
+      {"256-level grey ramp", 256, 8, GreyRampFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("stream-exact");
     const auto raw = dir / "clip.rgba";
-    WriteWhole(raw, Raw(c.clip));
+    WriteFrames(raw, kFrames, [&](int k) { return c.frame_at(c.width, c.height, k); });
     const std::string gif = (dir / "out.gif").string();
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     const auto r = RunKestrix({"gif", "--raw", size, "--pix-fmt", "rgba", "-o", gif, "-"}, dir, raw.string());
@@ -103,7 +99,7 @@
                              (dir / "pillow.json").string();
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
     const auto pillow = nlohmann::json::parse(ReadWhole(dir / "pillow.json"));
-    EXPECT_EQ(pillow.at("frames"), c.clip.size());
+    EXPECT_EQ(pillow.at("frames"), kFrames);
     EXPECT_EQ(pillow.at("max"), 0);
   }
 }
@@ -112,18 +108,14 @@
 // count stays the same however long the clip is; written a frame at a time.
 void WriteBallFrames(const fs::path& path, int frames) {
   constexpr int kSide = 64;
-  std::ofstream out(path, std::ios::binary);
-  Frame f(size_t(kSide) * kSide * 4);
-  for (int k = 0; k < frames; ++k) {
+  WriteFrames(path, frames, [](int k) {
     const double angle = k * 0.21;
     const int cx = 32 + int(20 * std::cos(angle)), cy = 32 + int(20 * std::sin(angle));
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const bool ball = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 64;
-        Put(f, kSide, x, y, ball ? 240 : x * 4, ball ? 120 : y * 4, ball ? 20 : 128);
-      }
-    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-  }
+    return Paint(kSide, kSide, [=](int x, int y) {
+      const bool ball = (x - cx) * (x - cx) + (y - cy) * (y - cy) < 64;
+      return ball ? Rgb{240, 120, 20} : Rgb{x * 4, y * 4, 128};
+    });
+  });
 }
 
 // The peak resident memory of one run of the command, from the system's own count for
